When a result-shape check fails, the extra message gives the encoder only as a bare integer plus the value. The reader has to count enumerators to find the operation. Two array rows with the same value but different delimiters produce the same message, so the failing row cannot be identified. Failures in the `CCommandReturn` encoders and in the `CCommand` forwarders also land in one test. A failure should name the qov operation, the value and any delimiters that the operation takes, and the two paths should pass or fail separately. All existing checks must stay.

The test loops over `QOV_ROWS` and checks each row twice, once through the `CCommandReturn` singleton and once through a `CPlainCommand`. Each check compares the encoded text with `row.pszExpected` and streams a short message for the failure case. That message is the word "encoder" or "forwarder", then `static_cast<int>(row.encoder)`, then the value in single quotes. The checks themselves are sound. What they say when they fail is weak.

The first weakness is the integer. `EEncoder` is a scoped enum and has no printable form, so the cast was the quickest way to get it into the message. Whoever reads the failure must open the source and count enumerators to learn which operation broke. Anyone who inserts an enumerator in the middle also shifts the numbers of those after it.

The second weakness is more serious, because information is lost. `SRow` carries `pszDelimiter` and `pszDelimiter2`, and the array operations depend on them, yet neither field reaches the message. Suppose two `ArrayStr2D` rows both have the value `a,b;c` and the row delimiter `;`, one with an empty column delimiter and the other with `;` as its column delimiter. If either fails, the message is "encoder N of 'a,b;c'", where N is the integer of `ArrayStr2D`, and it is identical for both.

The expected text that `EXPECT_EQ` prints does not always settle the matter. In that example neither column delimiter cuts `a,b` into two cells, so both rows can rightly expect `[["a,b"],["c"]]`. The two failures then look alike in the message and in the expected text, and only the delimiters could tell them apart. The delimiters therefore have to be in the message.

I want the message to start with the name of the operation as the two classes declare it, so that it can be searched for directly. A small function, `EncoderName`, maps each enumerator to a string such as "qovArrayStr2D". It sits directly below the enum, so anyone who adds an enumerator sees that a name is needed as well. For a value outside the enum it returns "?", the same fallback text that the dispatch function already uses.

A second function, `Describe`, builds the whole message from a row. For `ArrayStr` and `Array` it appends the one delimiter, and for `ArrayStr2D` it appends the row delimiter and the column delimiter, each with its label. The other operations take only a value, so their rows get no delimiter text. Printing empty delimiters there would suggest that they matter.

With this in place, the first of the two example rows reads "qovArrayStr2D of 'a,b;c', row delimiter ';', column delimiter ''", and the second ends in "column delimiter ';'" instead. An empty delimiter shows up as two adjacent single quotes, which is why I keep the quotes around every piece. A simple row, such as a `Number` row with the value `3.5`, changes from "encoder N of '3.5'" to "qovNumber of '3.5'".

The text has to be assembled with some care, because the row fields are `const wchar_t*` and an ordinary narrow stream does not print such a pointer as characters. The present code works because the assertion streams into a `testing::Message`, which converts wide text to UTF-8. `Describe` uses the same class explicitly and returns `GetString()`. Values with non-ASCII characters are therefore converted exactly as they are now, and I need no conversion code of my own and no new include.

The dispatch is the other thing to deal with. There are two overloads of `Encode`, one for `CCommandReturn` and one for `CCommand`, and their switches match case for case apart from the parameter name. `CCommand` declares the same nine qov operations with the same const signatures as `CCommandReturn`, so one function template can serve both. This matters here because `EncoderName` introduces a switch over the same enumerators. Without the merge, a new operation would have to be entered in three switches instead of two.

The template deduces `CPlainCommand` for the forwarder path, where the overload took a `const CCommand&`. That makes no difference to what is called: `CPlainCommand` overrides `OnExecute` and `GetMethodName` and declares no qov operation of its own, so the calls still resolve to the members inherited from `CCommand`. The operations are const, so a const reference is enough for either argument.

I considered a table of pointers to members in place of the switch. The operations take one, two or three strings, and the two classes are unrelated, so the table would need several pointer types per class and would be harder to read than the switch. Storing the operation's name in each row would repeat the same string across the table and could disagree with the enumerator. A value-parameterized test would give every row its own identity, but it would need a generated, valid test name per row, which is more machinery than a clear message requires.

Once the dispatch is shared, the loop can be shared too, so I move it into `CheckRows`, which takes the object to test. `EncodersGiveTheShapes` keeps its name and passes the singleton, and a second test, `ForwardersGiveTheShapes`, passes the command. The words "encoder" and "forwarder" are then no longer needed in the message, since the test name says which path failed. A broken forwarder fails only its own test. A broken encoder probably fails both, because the forwarders presumably delegate to it.

No check is lost by the split. Each test still goes through all of `QOV_ROWS` and compares against the same `pszExpected`, so every row is still checked once per path. I stay with `EXPECT_EQ` and do not move to a fatal assertion, so one bad row does not hide the rows after it. The table and its expected texts need no change, because this work concerns reporting and not the shapes.

The message functions run only when a check fails, so a passing run does not exercise them, and I do not think a test of the test's own messages is worthwhile. A simple way to confirm them is to spoil one expected text of an `ArrayStr2D` row locally and read the output, which should name the operation and both delimiters in each of the two tests. The comment at the top describes how the rows are run, so I extend it to say what a failure reports. That tells the next person who adds a field to `SRow` that the message should cover it as well.

@@ -1,5 +1,6 @@
 // The result shapes: every row runs through CCommandReturn and through the forwarders of
-// CCommand, which must hand back the same text.
+// CCommand, which must hand back the same text. A failure names the operation, the value and
+// the delimiters it was given; the name of the test tells which of the two paths broke.
 #include "qov/CommandReturn.h"
 #include "qov/CommandsPlugin.h"
 
@@ -23,6 +24,33 @@
     Array
 };
 
+// The operation as CCommandReturn and CCommand declare it, for the failure text.
+const char* EncoderName(EEncoder encoder)
+{
+    switch (encoder)
+    {
+    case EEncoder::String:
+        return "qovString";
+    case EEncoder::Number:
+        return "qovNumber";
+    case EEncoder::Boolean:
+        return "qovBoolean";
+    case EEncoder::XML:
+        return "qovXML";
+    case EEncoder::Object:
+        return "qovObject";
+    case EEncoder::Date:
+        return "qovDate";
+    case EEncoder::ArrayStr:
+        return "qovArrayStr";
+    case EEncoder::ArrayStr2D:
+        return "qovArrayStr2D";
+    case EEncoder::Array:
+        return "qovArray";
+    }
+    return "?";
+}
+
 struct SRow
 {
     EEncoder encoder;
@@ -31,6 +59,24 @@
     const wchar_t* pszDelimiter2; // the column delimiter of ArrayStr2D
     const wchar_t* pszExpected;
 };
+
+// Tells a failing row from the others: array rows may share a value and differ only in their
+// delimiters. The message object turns the wide text into UTF-8.
+std::string Describe(const SRow& row)
+{
+    testing::Message text;
+    text << EncoderName(row.encoder) << " of '" << row.pszValue << "'";
+    if (row.encoder == EEncoder::ArrayStr2D)
+    {
+        text << ", row delimiter '" << row.pszDelimiter << "', column delimiter '"
+             << row.pszDelimiter2 << "'";
+    }
+    else if (row.encoder == EEncoder::ArrayStr || row.encoder == EEncoder::Array)
+    {
+        text << ", delimiter '" << row.pszDelimiter << "'";
+    }
+    return text.GetString();
+}
 
 const SRow QOV_ROWS[] = {
     // qovString: escaped only when the value is in quotes, outer quotes included
@@ -118,7 +164,9 @@
     {EEncoder::Array, L"", L",", L"", L"[]"},
 };
 
-std::wstring Encode(const CCommandReturn& encoders, const SRow& row)
+// TEncoders is CCommandReturn or a command: both declare the same operations.
+template <class TEncoders>
+std::wstring Encode(const TEncoders& encoders, const SRow& row)
 {
     switch (row.encoder)
     {
@@ -144,32 +192,6 @@
     return L"?";
 }
 
-std::wstring Encode(const CCommand& command, const SRow& row)
-{
-    switch (row.encoder)
-    {
-    case EEncoder::String:
-        return command.qovString(row.pszValue);
-    case EEncoder::Number:
-        return command.qovNumber(row.pszValue);
-    case EEncoder::Boolean:
-        return command.qovBoolean(row.pszValue);
-    case EEncoder::XML:
-        return command.qovXML(row.pszValue);
-    case EEncoder::Object:
-        return command.qovObject(row.pszValue);
-    case EEncoder::Date:
-        return command.qovDate(row.pszValue);
-    case EEncoder::ArrayStr:
-        return command.qovArrayStr(row.pszValue, row.pszDelimiter);
-    case EEncoder::ArrayStr2D:
-        return command.qovArrayStr2D(row.pszValue, row.pszDelimiter, row.pszDelimiter2);
-    case EEncoder::Array:
-        return command.qovArray(row.pszValue, row.pszDelimiter);
-    }
-    return L"?";
-}
-
 class CPlainCommand : public CCommand
 {
 public:
@@ -180,17 +202,25 @@
     std::wstring GetMethodName() const override { return L"plain"; }
 };
 
+// Checks every row, also after one has failed.
+template <class TEncoders>
+void CheckRows(const TEncoders& encoders)
+{
+    for (const SRow& row : QOV_ROWS)
+    {
+        EXPECT_EQ(Encode(encoders, row), row.pszExpected) << Describe(row);
+    }
+}
+
 TEST(CommandReturn, EncodersGiveTheShapes)
 {
-    const CCommandReturn& encoders = *CCommandReturn::GetSingleton();
+    CheckRows(*CCommandReturn::GetSingleton());
+}
+
+TEST(CommandReturn, ForwardersGiveTheShapes)
+{
     const CPlainCommand command;
-    for (const SRow& row : QOV_ROWS)
-    {
-        EXPECT_EQ(Encode(encoders, row), row.pszExpected)
-            << "encoder " << static_cast<int>(row.encoder) << " of '" << row.pszValue << "'";
-        EXPECT_EQ(Encode(command, row), row.pszExpected)
-            << "forwarder " << static_cast<int>(row.encoder) << " of '" << row.pszValue << "'";
-    }
+    CheckRows(command);
 }
 
 } // namespace
